When a keyboard is served by another process, a read waiting for a report on an open interface holds up any write or discard on the same handle until that read ends. With an unlimited read the write may never go out, even when its reply is exactly what the read is waiting for. HidHandle allows Read and Write at the same time on different threads, so remote handles should too. A write or discard should go through promptly while a read waits. The read should then carry on within its original time limit, and the messages exchanged should keep their format.

RemoteHandle keeps one request in flight by holding mutex_ for the whole of each call. For Write and DiscardQueuedInput that is short, because the handle sends a request and takes its reply. For Read it can be long. The lock is taken before kRead is sent and stays held through the poll loop, whose own timeout is -1, until the serving process answers. The length of the hold is therefore the length of the read.

That conflicts with the interface it implements. HidHandle says that Read and Write may run at the same time on different threads, and only two reads or two writes at once are the caller's to avoid. On a remote handle a Write issued during a waiting Read simply blocks on mutex_. Nothing fails, so a caller sees only a write that takes as long as somebody else's read.

The worst case is a read with timeout_ms of -1 on the command interface, where a reply comes only after a request. One thread reads and another writes the request. Under the present lines the write waits for mutex_, the read waits for a report, and that report may depend on the write that has not been sent. Unless another handle's request produces a report, the caller raises cancel_fd or the interface goes away, neither thread moves on.

A bounded read shows the same fault with numbers. Suppose Read is called with a timeout of 1000 ms and Write comes 300 ms later. Today the Write waits the remaining 700 ms or so, until the read comes back with kTimeout, and only then sends kWrite. With the new behaviour the read gives up the connection at about 300 ms, the write is exchanged, and the read is asked again with roughly 700 ms less the time the write took.

The existing comment explains why the lock is there at all: a write arriving while the serving process waits for a report would end that wait out of step. So I cannot just shrink the lock and let kWrite go out in the middle of a read. The protocol already has the right tool, though. kCancel ends a waiting read in an orderly way and is answered by kCancelled, or by a report that arrived first. Using it for this purpose needs no new message.

The other obvious route is a second connection per handle, used only for writes. I reject it because each connection is an open interface of its own, and every open handle gets its own copy of each input report. The write connection would collect reports that nobody reads, and DiscardQueuedInput would have to decide which of the two queues it means. One connection with an interruptible read keeps one handle equal to one open interface.

The waiting read sits in poll, so a write needs a descriptor to wake it. I give the handle an eventfd, yield_fd_, and poll watches it beside the connection and cancel_fd. Negative descriptors are skipped by poll, so passing three entries is fine when cancel_fd is -1. If the eventfd cannot be created, yield_fd_ is -1 as well, and the handle behaves as it does today: the write waits for the read.

Waking the reader is not enough, because std::mutex gives no fairness and the reader could take the lock straight back. TakeTurn therefore counts itself in passing_ before it signals, and lowers the count only once it holds mutex_. The reader waits on the condition variable turn_ until passing_ is 0 before each kRead. While it waits there the mutex is free, so a writer that asked for the connection gets it before the read resumes.

The signal must be neither lost nor left behind. The writer that brings passing_ to 0 drains the eventfd while holding mutex_. If another writer raises the count between that decrement and the drain, its signal may be swallowed, but the reader then finds passing_ above 0 and waits anyway. A writer that arrives after the reader's check signals later, and nobody can drain that signal without the mutex, so the poll sees it. TakeTurn also tries the lock first, so an uncontended write costs no extra system call.

The caller's own cancellation has to stay distinct from stepping aside. ReadOnce sets stepped_aside only when kCancel was sent for yield_fd_ and cancel_fd was not readable in the same poll. If both are readable, the caller wins and Read returns kCancelled. If cancel_fd becomes readable just after the read stepped aside, the read resumes, finds it still readable, and sends a new kCancel. Both entries are disabled after the first kCancel, so one request still gets at most one.

A report can also beat the kCancel. Then the reply is kDone with the report, and Read returns it at once instead of resuming, since only kCancelled together with stepped_aside leads to another round. The late kCancel is ignored by the protocol when no read is waiting. A kTimeout that crosses the kCancel is returned in the same way. Reports that arrive between two rounds probably stay queued at the serving side, because its handle for this connection should remain open throughout.

The time limit is measured from just before the first kRead, so waiting for the mutex beforehand does not count against it, as now. After each interruption the remaining time is timeout_ms minus the milliseconds used, never below 0. At 0 the read takes one last look and then reports kTimeout. A negative timeout is passed on unchanged, and a timeout of 0 stays 0. A steady stream of overlapping writes can delay the read, but each write is a single exchange, so I accept that.

Failure needs care, because a writer can now lose the connection in the middle of somebody's read. Gone closes the socket and sets fd_ to -1 under mutex_. ReadOnce checks fd_ at its start, so the resumed read returns kFailed rather than touching a closed descriptor. DiscardQueuedInput uses the same turn as Write, because a discard behind an unlimited read would hang for the same reason. The comments describing one request per call have to change too, since one Read may now take several.

A test should serve a keyboard in one process or object and open the command interface from a connected one. A thread starts a read with no limit, then the main thread writes a valid request, and the write must return and the read must deliver the reply. A second case should use a bounded read with a write that produces no report, and check that the read ends with kTimeout after about its original limit. A third should raise cancel_fd after a write has passed, and expect kCancelled.

@@ -6,7 +6,8 @@
  * one thread per connection. Serve uses the first message to choose between ServeInterface (kOpen)
  * and a loop of AnswerControlRequest. On the other side, OpenRemoteInterface sends kOpen and wraps
  * the connection in a RemoteHandle, whose mutex keeps one request in flight and which drops its
- * socket at the first failure.
+ * socket at the first failure. A waiting read of a RemoteHandle steps aside for a write or discard
+ * from another thread and is then asked again with the time it has left.
  */
 #include "device/simulated_sharing.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 
@@ -51,45 +54,111 @@
   return v <= static_cast<std::uint8_t>(HidTransfer::kFailed) ? static_cast<HidTransfer>(v) : HidTransfer::kFailed;
 }
 
-// Forwards each call as one request on its own interface connection. The facts are kept locally
+// Forwards each call on its own interface connection: a write or discard as one request, a read as
+// one request for each time it has to start again after stepping aside. The facts are kept locally
 // and are never asked of the serving process.
 class RemoteHandle : public HidHandle {
  public:
-  RemoteHandle(int fd, HidInterfaceFacts facts) : fd_(fd), facts_(std::move(facts)) {}
+  // Without the eventfd (-1) a write simply waits until the read in progress ends.
+  RemoteHandle(int fd, HidInterfaceFacts facts)
+      : fd_(fd), yield_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), facts_(std::move(facts)) {}
   ~RemoteHandle() override {
+    if (yield_fd_ >= 0) ::close(yield_fd_);
     if (fd_ >= 0) ::close(fd_);
   }
   const HidInterfaceFacts& Facts() const override { return facts_; }
 
-  // The timeout is sent along and applied by the serving process, so this side waits with no
-  // limit. A negative timeout_ms passes through the u32 cast and comes back as the same int32 on
-  // the other side.
+  // One request at a time on the connection: a write arriving while the serving process waits for
+  // a report would end that wait out of step. So the read is cancelled for it, waits until no
+  // write or discard wants the connection, and is asked again with the time that is left.
   HidTransfer Read(std::span<std::uint8_t> buffer, std::size_t& bytes_read, int timeout_ms,
                    int cancel_fd) override {
     bytes_read = 0;
-    // One request at a time on the connection: a write arriving while the
-    // serving process waits for a report would end that wait out of step.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto all_passed = [this] { return passing_ == 0; };
+    turn_.wait(lock, all_passed);
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeout_ms;
+    for (;;) {
+      bool stepped_aside = false;
+      const HidTransfer result = ReadOnce(buffer, bytes_read, left, cancel_fd, stepped_aside);
+      if (result != HidTransfer::kCancelled || !stepped_aside) return result;
+      turn_.wait(lock, all_passed);
+      // A negative timeout has no limit to count down.
+      if (timeout_ms > 0) {
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = static_cast<int>(std::max<std::int64_t>(timeout_ms - used.count(), 0));
+      }
+    }
+  }
+
+  // The timeout and cancel arguments are ignored, because the serving process writes with neither.
+  // The reply is a result byte and a u32 count, and a reply too short for both makes the handle
+  // gone.
+  HidTransfer Write(std::span<const std::uint8_t> report, std::size_t& bytes_written, int, int) override {
+    bytes_written = 0;
+    const auto lock = TakeTurn();
+    if (fd_ < 0) return HidTransfer::kFailed;
+    std::vector<std::uint8_t> reply;
+    if (!SendPacket(fd_, Packet(ShareOp::kWrite).Bytes(report.data(), report.size()).Data()) ||
+        !ReceivePacket(fd_, reply, -1))
+      return Gone();
+    Unpacker in(reply, 0);
+    const HidTransfer result = TransferOf(in.U8());
+    bytes_written = in.U32();
+    return in.Ok() ? result : Gone();
+  }
+
+  // Returns 0 when the connection failed, and also for a short reply, which the Unpacker reads as
+  // zero.
+  std::size_t DiscardQueuedInput() override {
+    const auto lock = TakeTurn();
+    std::vector<std::uint8_t> reply;
+    if (fd_ < 0 || !SendPacket(fd_, Packet(ShareOp::kDiscard).Data()) || !ReceivePacket(fd_, reply, -1)) {
+      Gone();
+      return 0;
+    }
+    Unpacker in(reply, 0);
+    return in.U32();
+  }
+
+ private:
+  // The serving process ended: this handle is gone, as at an unplug.
+  HidTransfer Gone() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return HidTransfer::kFailed;
+  }
+
+  // One kRead and its reply, with mutex_ held. The timeout is applied by the serving process, so
+  // this side waits with no limit; a negative timeout_ms passes through the u32 cast and comes back
+  // as the same int32 there. stepped_aside tells that kCancel was sent for a write or discard and
+  // not for the caller's cancel_fd.
+  HidTransfer ReadOnce(std::span<std::uint8_t> buffer, std::size_t& bytes_read, int timeout_ms, int cancel_fd,
+                       bool& stepped_aside) {
     if (fd_ < 0) return HidTransfer::kFailed;
     const Packet request = Packet(ShareOp::kRead).U32(static_cast<std::uint32_t>(timeout_ms)).U32(
         static_cast<std::uint32_t>(buffer.size()));
     if (!SendPacket(fd_, request.Data())) return Gone();
-    // With no cancel descriptor, poll watches only the connection.
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[3] = {{fd_, POLLIN, 0}, {cancel_fd, POLLIN, 0}, {yield_fd_, POLLIN, 0}};
     for (;;) {
-      const int n = ::poll(fds, cancel_fd >= 0 ? 2 : 1, -1);
+      const int n = ::poll(fds, 3, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Gone();
       // Any event on the connection ends the wait, a hang-up included; the receive below then
       // fails and the handle is gone.
       if (fds[0].revents != 0) break;
-      if (fds[1].revents & POLLIN) {
+      const bool cancelled = (fds[1].revents & POLLIN) != 0;
+      if (cancelled || (fds[2].revents & POLLIN) != 0) {
         // The serving process ends the read; its reply (cancelled, or a
         // report that arrived first) follows.
         if (!SendPacket(fd_, Packet(ShareOp::kCancel).Data())) return Gone();
-        // A negative descriptor makes poll skip the entry, so kCancel is sent at most once per
-        // read even while cancel_fd stays readable.
+        stepped_aside = !cancelled;
+        // kCancel is sent at most once per request, even while a descriptor stays readable.
         fds[1].fd = -1;
+        fds[2].fd = -1;
       }
     }
     std::vector<std::uint8_t> reply;
@@ -105,46 +174,29 @@
     return result;
   }
 
-  // The timeout and cancel arguments are ignored, because the serving process writes with neither.
-  // The reply is a result byte and a u32 count, and a reply too short for both makes the handle
-  // gone.
-  HidTransfer Write(std::span<const std::uint8_t> report, std::size_t& bytes_written, int, int) override {
-    bytes_written = 0;
-    std::lock_guard lock(mutex_);
-    if (fd_ < 0) return HidTransfer::kFailed;
-    std::vector<std::uint8_t> reply;
-    if (!SendPacket(fd_, Packet(ShareOp::kWrite).Bytes(report.data(), report.size()).Data()) ||
-        !ReceivePacket(fd_, reply, -1))
-      return Gone();
-    Unpacker in(reply, 0);
-    const HidTransfer result = TransferOf(in.U8());
-    bytes_written = in.U32();
-    return in.Ok() ? result : Gone();
-  }
-
-  // Returns 0 when the connection failed, and also for a short reply, which the Unpacker reads as
-  // zero.
-  std::size_t DiscardQueuedInput() override {
-    std::lock_guard lock(mutex_);
-    std::vector<std::uint8_t> reply;
-    if (fd_ < 0 || !SendPacket(fd_, Packet(ShareOp::kDiscard).Data()) || !ReceivePacket(fd_, reply, -1)) {
-      Gone();
-      return 0;
-    }
-    Unpacker in(reply, 0);
-    return in.U32();
-  }
-
- private:
-  // The serving process ended: this handle is gone, as at an unplug.
-  HidTransfer Gone() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    return HidTransfer::kFailed;
-  }
-
-  std::mutex mutex_;
+  // Takes the connection for one write or discard, asking a waiting read to step aside. passing_ is
+  // raised before the signal and lowered under mutex_, so a read that misses the signal still sees
+  // the count.
+  std::unique_lock<std::mutex> TakeTurn() {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    ++passing_;
+    std::uint64_t count = 1;
+    [[maybe_unused]] const ssize_t signalled = ::write(yield_fd_, &count, sizeof count);
+    lock.lock();
+    if (--passing_ == 0) {
+      // The last one through clears the signal and lets the read go on once mutex_ is free.
+      [[maybe_unused]] const ssize_t cleared = ::read(yield_fd_, &count, sizeof count);
+      turn_.notify_all();
+    }
+    return lock;
+  }
+
+  std::mutex mutex_;              // held during each exchange on the connection
+  std::condition_variable turn_;  // a read waits here while passing_ is not 0
+  std::atomic<int> passing_{0};   // writes and discards waiting for mutex_
   int fd_;
+  int yield_fd_;  // eventfd, readable while a read should step aside
   HidInterfaceFacts facts_;
 };
 
